In tarnhold.dat, a hand-edited "Active=yes" or "Enabled=true" silently switches the mailbox, local user or scanner off, because the word reads as 0. Active, Enabled and TryClean should also accept yes, true and on, in any letter case, as meaning 1.

LoadListed fills a fresh record through ReadConfigKeys and then moves it into the caller's record. Every number goes through the profile's GetInt, which returns 0 for a value that does not start with a number. That suits real numbers, but Active, Enabled and TryClean are on/off settings, and someone editing the file by hand may well write a word there. The section still loads, so the entry stays in the list while being switched off, and nothing at this point signals the mistake.

I want to handle this in LoadListed, because remote mailboxes, local users and scanners all load through it. Changing GetInt would be too broad: any number in any section would then accept words, and "RecipientHeaderNumber=yes" has no sensible meaning. ConfigKey does not say whether a number is a switch, so I decide that from the member pointer, with one small overload per record type. Words for off need no code, since "no", "false" and "off" already give 0.

Today "Enabled=Yes" gives Enabled 0; with the new lines the first read still gives 0, then the text matches "yes" without regard to case and Enabled becomes 1. "Active=1" gives 1 both before and after, because "1" is not one of the words and the number already read is kept. A missing key reads as empty text, so it keeps the default from Record{}. A longer value such as "yes please" still gives 0, because the whole value has to match.

The override works on the fresh record before it is moved, so the caller's record still changes only once everything is read. The members stay plain ints, so a configuration that is loaded from "yes" and saved again should carry 1 instead of the word. Tests should pin down each of the three words in mixed case for each switch, "no" and unknown text giving 0, numeric values staying as they are, and "RecipientDetectMode=yes" still giving 0.

@@ -46,6 +46,19 @@
     {"SafeNowDontFindText", nullptr, &CScannerRecord::SafeNowDontFindText},
 }};
 
+// The numbers of each record that are on/off switches and may also be given as a word.
+constexpr bool IsSwitch(int CPopAccountRecord::*number) {
+  return number == &CPopAccountRecord::Active;
+}
+constexpr bool IsSwitch(int CScannerRecord::*number) {
+  return number == &CScannerRecord::Enabled || number == &CScannerRecord::TryClean;
+}
+
+// True for the words that turn a switch on. Words for "off" need no list: they read as 0.
+bool IsOnWord(std::string_view text) {
+  return EqualsNoCase(text, "yes") || EqualsNoCase(text, "true") || EqualsNoCase(text, "on");
+}
+
 // Reads `keys` of `section` into `record` when its list key is not empty; false otherwise,
 // leaving `record` untouched.
 template <class Record, std::size_t N>
@@ -59,6 +72,12 @@
   // section, and `record` changes only once every key is read.
   Record read;
   ReadConfigKeys<Record>(profile, section, keys, Record{}, read);
+  // A number key reads any word as 0, so the switches are checked for an "on" word as text.
+  for (const ConfigKey<Record>& k : keys) {
+    if (IsSwitch(k.number) && IsOnWord(ReadConfigText(profile, section, k.key))) {
+      read.*k.number = 1;
+    }
+  }
   record = std::move(read);
   return true;
 }
